The tests for varnik-ctl watch should also cover naming the sensor and the user through options. Today one test names both in the URL. Another checks that a URL without a topic is refused with a mention of --topic, but no test shows that following this advice works. --mqtt-user is not tried either. Please cover a URL that names just the broker, with --topic and --mqtt-user supplying the rest, and a URL whose user differs from the one in --mqtt-user, where the option must win. Operators depend on both, and the existing checks must stay as strict as they are.

The watching test starts varnik-ctl with a single form of address: a URL of the form mqtt://desk@127.0.0.1:PORT/varnik/v1/test/line1, followed by --mqtt-password-file and -n 5. The user and the sensor's topic both stand in that URL. The refusal test runs the tool with mqtt://127.0.0.1:1 and expects exit code 64 and the text --topic on standard error. So the tests establish that the tool recommends --topic, but they do not establish that --topic does anything.

The same gap exists for the user. The access options that the programs share include --mqtt-user, and a user in the URL counts when that option names none. That rule has two halves, and the watching test exercises the half where the URL supplies the user. If the tool ignored --mqtt-user, or let the URL's user override it, these tests would still pass.

The broker in the watching test is already suited to telling the users apart. It knows line1 with the password "one" and desk with the password "desk", and the ACL gives line1 write access and desk read access. The tool always gets the password file for "desk". Rows on standard output therefore mean that it logged in as desk, and I want the comment on the ACL to say so, because the new cases rely on it.

I could copy the watching test twice and change the command line in each copy. That would repeat the broker, the publisher and the output checks for a difference of a few arguments, and the copies would drift apart. Instead I turn the body into a helper, ExpectFiveRows, which takes the URL with %1 where the port goes and the further arguments to put after it. The port is not known until the broker runs, so the helper fills it in with url.arg(broker.port). The password file and -n 5 stay inside the helper because they are the same in all three cases.

The existing test keeps its name and becomes one call with its present URL and no further arguments. For a port of 40001 the tool gets watch, mqtt://desk@127.0.0.1:40001/varnik/v1/test/line1, --mqtt-password-file with its path, and -n 5, both before and after. The body's other statements move into the helper unaltered, so that case loses no check. The two new cases go through the same checks, including the one that no raw escape byte reaches the messages.

The first new case passes mqtt://127.0.0.1:%1 with --topic varnik/v1/test/line1 and --mqtt-user desk. With the same port the tool gets mqtt://127.0.0.1:40001 and has to take the sensor and the user from the options. The value of --topic is the topic root as the URL would spell it. That is the natural reading of the hint in the refusal, though I infer the exact form from the hint and have not read the tool's argument parsing, so it still has to be checked by running the test. The second new case passes mqtt://line1@127.0.0.1:%1/varnik/v1/test/line1 with --mqtt-user desk. If the URL's user won, the tool would present line1 with the password "desk", which the broker does not accept, and no rows could arrive. The case therefore fails for the wrong precedence and does not pass by accident.

The helper has a few C++ details to respect. It returns void, because ASSERT_TRUE and the other fatal checks in its body need that. A fatal failure leaves the helper and not the test, which is harmless here because the call is the only statement in each test. I call the second parameter arguments, since the body probably needs the name options for the publisher's settings, and a parameter of that name would clash with a local variable. The default of an empty list keeps the first test's call short.

The refusal test needs no new check. It still gives a URL without a topic and no --topic, and exit code 64 remains right for that. I only extend its comment to point out that the hinted option is tried in a test of its own. The comment at the top of the file also needs mending: it says that a URL without a sensor's topic is refused, which is incomplete once a test passes such a URL together with --topic.

The price is two more runs with a broker of their own, each with its own processes to start. I accept that, because sharing one broker between the cases would leave state behind from one publisher to the next and make a failure harder to place. The tests should pin down exactly this: the same five rows come out whether the URL or the options name the sensor and the user, and --mqtt-user wins when both name a user.

@@ -1,6 +1,7 @@
 // varnik-ctl watch against a private mosquitto with users and an ACL: a
 // publisher's readings come out as REC rows, -n of them, text from the bus
-// escaped; a URL without a sensor's topic is refused.
+// escaped; the sensor's topic and the user may come from options instead of
+// the URL; a URL without a sensor's topic, and no option for it, is refused.
 #include "tests/bus/bus_fixture.h"
 
 #include <QCoreApplication>
@@ -19,23 +20,27 @@
     return QCoreApplication::applicationDirPath() + "/varnik-ctl";
 }
 
-TEST(CtlWatch, PrintsTheReadingsAsRecRowsForAUserTheAclLetsRead) {
+// Runs the tool's watch on `url`, where %1 stands for the broker's port, with `arguments` after it,
+// while line1 publishes; expects the heading, the first five readings and the sensor's state. The
+// password given is desk's, so the URL or the arguments have to name that user and the sensor's
+// topic.
+void ExpectFiveRows(const QString &url, const QStringList &arguments = {}) {
     QTemporaryDir dir;
     Broker broker;
     Broker::Options acl;
     acl.users = {{"line1", "one"}, {"desk", "desk"}};
     // Each user has one direction only: line1 may write its own sensor's topics, desk may read all
-    // of them.
+    // of them. Rows therefore show that the tool came in as desk, whatever other user the URL
+    // names.
     acl.acl = "user line1\ntopic write varnik/v1/test/line1/#\n"
               "user desk\ntopic read varnik/v1/#\n";
     ASSERT_TRUE(broker.Start(acl));
     QProcess ctl;
-    // The user comes from the URL and the password from a file. With -n 5 the tool has to end by
-    // itself after five rows.
-    ctl.start(Ctl(),
-              {"watch", QString("mqtt://desk@127.0.0.1:%1/varnik/v1/test/line1").arg(broker.port),
-               "--mqtt-password-file", QString::fromStdString(broker.PasswordFile("desk")), "-n",
-               "5"});
+    // The password always comes from a file. With -n 5 the tool has to end by itself after five
+    // rows.
+    const QString passwordFile = QString::fromStdString(broker.PasswordFile("desk"));
+    ctl.start(Ctl(), QStringList{"watch", url.arg(broker.port)} + arguments +
+                         QStringList{"--mqtt-password-file", passwordFile, "-n", "5"});
     ASSERT_TRUE(ctl.waitForStarted());
     // The rows are expected to begin with reading 1, so the tool must be listening before the
     // publisher starts.
@@ -73,10 +78,26 @@
     EXPECT_FALSE(messages.contains('\x1b'));
 }
 
+TEST(CtlWatch, PrintsTheReadingsAsRecRowsForAUserTheAclLetsRead) {
+    ExpectFiveRows("mqtt://desk@127.0.0.1:%1/varnik/v1/test/line1");
+}
+
+TEST(CtlWatch, TheTopicAndTheUserMayComeFromOptions) {
+    // The URL names the broker alone, as in the refusal below; the options say the rest.
+    ExpectFiveRows("mqtt://127.0.0.1:%1",
+                   {"--topic", "varnik/v1/test/line1", "--mqtt-user", "desk"});
+}
+
+TEST(CtlWatch, TheUserOptionWinsOverTheUrlsUser) {
+    // Were the URL's user taken, the broker would refuse line1 with desk's password and no row
+    // would come.
+    ExpectFiveRows("mqtt://line1@127.0.0.1:%1/varnik/v1/test/line1", {"--mqtt-user", "desk"});
+}
+
 TEST(CtlWatch, AUrlWithoutTheSensorsTopicIsRefused) {
     QProcess ctl;
     // No broker is started here: the URL has to be refused for its lack of a topic, with a hint at
-    // the option that gives one.
+    // the option that gives one. That the option serves is tested above.
     ctl.start(Ctl(), {"watch", "mqtt://127.0.0.1:1"});
     ASSERT_TRUE(ctl.waitForFinished(5000));
     EXPECT_EQ(ctl.exitCode(), 64);
